The test TheLibrarysSongListsAreReconciledWithTheStore can pass although RemoveMissingPlaylists misbehaves. Its statement checks hold trivially if the trace records nothing, and a playlist row changed in place goes unnoticed outside the manual rotation. The test should fail if the reconciling never asks the store about playlists, or if it leaves any list's rows different. Otherwise it does not protect rows at start-up.

The test traces what SVDatabase::RemoveMissingPlaylists sends and then loops over the recorded statements, expecting none to contain INSERT or DELETE. After that it expects PlaylistSize(1) to be 2 and compares the rows of list 23 in full. The loop only makes claims about statements that exist. If the call returned early, or worked through a connection the trace does not watch, `statements` would be empty, the loop body would not run, and the remaining two checks would still hold because nothing had changed. So the test can pass without any reconciling having taken place.

The second weakness is in what is compared afterwards. PlaylistSize(1) is only a count. Suppose the two library rows hold songs 100 and 101, and the reconciling sends an UPDATE that gives the first row song 101. The loop accepts the statement, since it contains neither INSERT nor DELETE, the count is still 2, and list 23 is untouched, so the present checks pass. With a copy of the table's rows taken before the call and compared after it, the first library line differs in its soID column and the test fails. The same comparison covers list kList, whose rows are not looked at after the call today.

I could forbid UPDATE in the loop as well, but that would judge the wording of statements instead of their effect, and it might reject a harmless statement on another table. Comparing the rows pins down what matters. For the empty trace, requiring merely some statement would be too weak, because a lone BEGIN would satisfy it. I therefore require that at least one statement names playlist. RemoveMissingPlaylists has to learn which lists the store holds rows of, so it almost certainly reads that table. With an empty trace, `asked` stays false and the test fails; with a single SELECT on playlist it becomes true and the other checks decide.

The comparison needs a reader for the whole table, because Rows answers for one list. I place AllRows beside it, selecting the four columns separately instead of joining them with `||`, since a NULL in a joined expression would blank the whole line. Ordering by all four columns makes the text independent of the order in which SQLite scans, and a duplicated row appears as a second line.

Two unchanged but empty tables would also compare equal, so I check before the call that list 1 has two rows and kList has one. The existing checks on INSERT, DELETE, the library's count and list 23 all stay. I also ask for the size of copyID after the call, because a frozen copy must not gain rows through the reconciling; the whole-table comparison would catch that too, but the separate check names the list at fault. Only test code changes, and the new expectations should hold for a call that leaves matching lists alone.

@@ -36,6 +36,11 @@
     std::string Rows(unsigned long plID = kList) {
         return Sqlite("SELECT piIx || ':' || soID || '@' || stIx FROM playlist WHERE plID = " + std::to_string(plID) +
                       " ORDER BY piIx");
+    }
+    // The rows of all lists, a line each with the list first; a row held
+    // twice comes twice.
+    std::string AllRows() {
+        return Sqlite("SELECT plID, piIx, soID, stIx FROM playlist ORDER BY plID, piIx, soID, stIx");
     }
     // Runs the view's query for the list with its filter, as the table does.
     int ViewRows(unsigned long plID = kList) {
@@ -321,16 +326,27 @@
     EXPECT_EQ(lists, (std::vector<unsigned long>{kList, 23}));
     EXPECT_EQ(stored, (std::vector<unsigned long>{kList, 23}));
 
+    EXPECT_EQ(i_sql->PlaylistSize(1), 2);
+    EXPECT_EQ(i_sql->PlaylistSize(kList), 1);
+    const std::string before = AllRows();
     std::vector<std::string> statements;
     {
         ScStatementTrace trace(i_sql);
         SVDatabase::RemoveMissingPlaylists();
         statements = trace.Statements();
     }
+    // Without a question about the lists' rows nothing was reconciled, and
+    // the absence of writes says nothing.
+    bool asked = false;
     for (const std::string& statement : statements) {
+        asked = asked || statement.find("playlist") != std::string::npos;
         EXPECT_EQ(statement.find("INSERT"), std::string::npos) << statement;
         EXPECT_EQ(statement.find("DELETE"), std::string::npos) << statement;
     }
+    EXPECT_TRUE(asked) << statements.size() << " statements";
+    // No row was changed in place either, and the frozen copy got none.
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(i_sql->PlaylistSize(copyID), 0);
     EXPECT_EQ(i_sql->PlaylistSize(1), 2);
     EXPECT_EQ(Rows(23), std::to_string(manualItem) + ":101@1");
 }
